The allocator benchmark's ratios should compare allocators, but part of what it times is set-up.

- The C runtime side goes through a lazily initialised look-up on every malloc and every free. The root side does so on every allocation, and the shim side not at all.
- The warm-up holds only one thread's window of live blocks, so the eight-thread runs still make each heap grow while the clock is running. With a single repeat, that growth is the reported figure.

Keep look-ups out of the timed calls, and warm each allocator for the number of blocks the coming runs hold. The printed format and options stay the same.

The benchmark exists to print two ratios, root against C runtime and shim against C runtime, so any cost that falls on one side and not on another distorts the result. I see two such costs in the present code, and both are set-up work that ends up inside the measured loop.

The first is how the allocators reach their functions. `CrtAllocator::Alloc` calls `Crt().malloc(size)` and `CrtAllocator::Free` calls `Crt().free(block)`, and `Crt()` returns a function-local static initialised by a lambda. Such a static is initialised once, but every later call still has to test whether that has happened, unless the compiler can prove it away. `RootAllocator::Alloc` does the same through `BenchRoot()`, while its `Free` calls the static `AllocatorRoot::Free` directly. `ShimAllocator` is not affected, because it calls `std::malloc` and `std::free` directly.

So for one allocate-free pair the C runtime side makes two guarded look-ups, the root side one and the shim side none. With 300000 pairs per thread, the C runtime side makes 600000 look-ups per thread and the root side 300000. Each one is cheap, but an uncontended small allocation is cheap too, and the bias always points the same way: it makes the C runtime look slower than it is. Taking the median over repeats cannot remove it, since it is present in every repeat.

The second cost is heap growth. `WarmUp` runs `options.window * 4` pairs over a ring of `options.window` blocks on one thread, and `main` calls it once per allocator before the loop over thread counts. That fits the single-thread runs. With 8 threads, each thread has a ring of its own, so up to eight times as many blocks are live together, and nothing before the first eight-thread run has taken the heaps that far. The root commits memory only as slots are first handed out, so that first run pays for carving and committing spans while the clock is running.

Take a window of 256. Today the warm-up keeps 256 blocks live over 1024 pairs, and the eight-thread run then needs up to 2048. With five repeats the median probably hides the slow first run. With `--smoke`, which sets a window of 16 and one repeat, there is no other run to choose from: the heaps are warmed for 16 blocks, and the only eight-thread figure covers growth to as many as 128.

For the look-ups, I make use of the fact that the measured loop already receives the allocator as an object and calls `Alloc` and `Free` on it. `RootAllocator` can hold the root pointer and `CrtAllocator` the two function pointers, each filled in by a default member initialiser. `Allocator()` is evaluated as an argument before `MeasurePairs` starts, so the look-up happens before any thread is created, and the temporary lives until that call returns, which is after the workers are joined. A timed call then costs one load from the object plus the call itself. I considered namespace-scope globals filled in by `main`, but they would add an ordering rule that the objects do not need.

`BenchRoot()` keeps its static, because there must be exactly one benchmark root in the process and it is never destroyed. The C runtime look-up has no such need: once the pointers live in the object, repeating the look-up for each construction is harmless, since `GetModuleHandleW` finds `msvcrt.dll` after the first time. I therefore turn it into a plain function that returns `CrtFunctions` by value, which also removes the guarded accessor that made it easy to call from the loop. The message and the exit with status 1 when the functions are missing stay, and they are still reached during the first warm-up.

For the warm-up, I pass the thread count in and move the calls inside the loop over thread counts, ahead of the repeats. The ring becomes `window * threads` blocks and the number of pairs four times that. For one thread and a window of 256 this is still 256 blocks and 1024 pairs; for eight threads it is 2048 blocks and 8192 pairs. I keep the warm-up on one thread on purpose. Eight short-lived warm-up threads might not overlap, so their peak would depend on scheduling, whereas one ring of the full size is certain to fill.

This does not make every run free of page operations. The root keeps only a limited number of empty spans committed and decommits the oldest beyond that, so some recommitting can recur in each run. That is the allocator's own steady behaviour and belongs in the figure. What leaves the clock is the first growth to the peak, which only the first run would pay.

A unit test can hardly pin down a ratio, so I would check structure instead. The program must build with all three allocator types going through the same `RunPairs` and `MeasurePairs` templates, and `--smoke` must still end with status 0 and print one line for 1 thread and one for 8 in the present format. It is also worth confirming in the generated code for the C runtime instantiation that no initialisation check remains in the loop. Figures from before this change should not be compared directly with later ones, because the C runtime and root rates may both rise slightly.

@@ -13,6 +13,9 @@
 // the library's threads share the malloc root, and the C runtime's heap.
 // The figure is allocate-free pairs per second over all threads, from the
 // moment all threads are released together to the moment the last ends.
+// The root and the C runtime's functions are looked up before the clock
+// starts, and before the runs of a thread count each allocator has already
+// held as many live blocks as those threads hold between them.
 //
 // Usage: allocator_root_bench [--smoke] [--pairs=N] [--window=N] [--repeats=N]
 //   --pairs is per thread; every figure is the median of the repeats, the
@@ -53,9 +56,14 @@
   return root;
 }
 
+// The measured loop is given an allocator object. What the object needs to
+// reach its functions is looked up when it is made, outside the clock, so
+// that no timed call pays for the check of a function-local static.
 struct RootAllocator {
-  static void* Alloc(size_t size) { return BenchRoot()->Alloc(size); }
-  static void Free(void* block) { AllocatorRoot::Free(block); }
+  void* Alloc(size_t size) const { return root->Alloc(size); }
+  void Free(void* block) const { AllocatorRoot::Free(block); }
+
+  AllocatorRoot* const root = BenchRoot();
 };
 
 // malloc as bound in the image: the shim.
@@ -69,34 +77,37 @@
   void (*free)(void*);
 };
 
-const CrtFunctions& Crt() {
-  static const CrtFunctions functions = [] {
-    HMODULE crt = ::GetModuleHandleW(L"msvcrt.dll");
-    if (!crt) crt = ::LoadLibraryW(L"msvcrt.dll");
-    CrtFunctions found = {};
-    if (crt) {
-      found.malloc =
-          reinterpret_cast<void* (*)(size_t)>(reinterpret_cast<void*>(::GetProcAddress(crt, "malloc")));
-      found.free =
-          reinterpret_cast<void (*)(void*)>(reinterpret_cast<void*>(::GetProcAddress(crt, "free")));
-    }
-    if (!found.malloc || !found.free) {
-      std::fprintf(stderr, "msvcrt.dll's malloc and free not found\n");
-      std::exit(1);
-    }
-    return found;
-  }();
-  return functions;
+CrtFunctions FindCrtFunctions() {
+  HMODULE crt = ::GetModuleHandleW(L"msvcrt.dll");
+  if (!crt) crt = ::LoadLibraryW(L"msvcrt.dll");
+  CrtFunctions found = {};
+  if (crt) {
+    found.malloc =
+        reinterpret_cast<void* (*)(size_t)>(reinterpret_cast<void*>(::GetProcAddress(crt, "malloc")));
+    found.free =
+        reinterpret_cast<void (*)(void*)>(reinterpret_cast<void*>(::GetProcAddress(crt, "free")));
+  }
+  if (!found.malloc || !found.free) {
+    std::fprintf(stderr, "msvcrt.dll's malloc and free not found\n");
+    std::exit(1);
+  }
+  return found;
 }
 
 struct CrtAllocator {
-  static void* Alloc(size_t size) { return Crt().malloc(size); }
-  static void Free(void* block) { Crt().free(block); }
+  void* Alloc(size_t size) const { return functions.malloc(size); }
+  void Free(void* block) const { functions.free(block); }
+
+  const CrtFunctions functions = FindCrtFunctions();
 };
 
+// Holds as many live blocks as `threads` threads do between them, so that
+// the heap first grows to that size here and not under the clock. One ring
+// on one thread is sure to fill; rings of several threads might not overlap.
 template <typename Allocator>
-void WarmUp(const PairBenchOptions& options) {
-  RunPairs(Allocator(), kSizes, options.window * 4, options.window, 1);
+void WarmUp(int threads, const PairBenchOptions& options) {
+  const int live_blocks = options.window * threads;
+  RunPairs(Allocator(), kSizes, live_blocks * 4, live_blocks, 1);
 }
 
 // Pairs per second with `threads` threads released together.
@@ -113,11 +124,12 @@
   base::bench::InitLoggingToStandardError();
   std::printf("pairs per thread %d, window %d, repeats %d (medians)\n", options.pairs,
               options.window, options.repeats);
-  // Warm all up: the roots' first super pages, the heap's first segments.
-  WarmUp<RootAllocator>(options);
-  WarmUp<ShimAllocator>(options);
-  WarmUp<CrtAllocator>(options);
   for (int threads : {1, 8}) {
+    // Warm all up for this many threads: the roots' super pages and spans,
+    // the heap's segments.
+    WarmUp<RootAllocator>(threads, options);
+    WarmUp<ShimAllocator>(threads, options);
+    WarmUp<CrtAllocator>(threads, options);
     std::vector<double> root_rates;
     std::vector<double> shim_rates;
     std::vector<double> crt_rates;
